The gallery shows the usage screen with the pointer over a bar, but no picture shows it after a bar was chosen, when the causes tell of that bar's stretch of time. Add one called usage-causes-chosen over the month range, so that this state can be reviewed too.

The usage shots pick a range through `choose`, which looks up the `UsageModel` behind the window, calls `chooseRange` and lets the session pass. That is as far as they go with the model. The shot `usage-causes-bar` wraps its month in `pointingAt` with the place {400, 930}, so it covers a bar that is pointed at. `CausesModel` treats a chosen bar as a state of its own: `chosen` is -1 until `choose` is called on it, and no shot makes that call.

One option is to imitate a click at a window position, as `pointingAt` does for the pointer. That ties the picture to the layout, and a small shift of the charts could select another bar or none. `CausesModel::choose` takes the bar's place directly, so I prefer a wrapper, `choosingBar`, that calls it after the shot's own drive. It needs the same model as `choose`, so I move that lookup into `usageModel`, which both then use. `choose` still calls `chooseRange` and `pass(0)` in the same order.

The order of steps matters. A place counts among the bars of the range on show, so the bar has to be chosen after the range has been set and the session has passed. Running the wrapped drive first ensures this. Choosing the same bar a second time gives it up, so the wrapper must call `choose` exactly once. I take place 5 in the month range: its bars are probably days, and a month should have well over six of them, but that still has to be checked on the finished picture.

With range 2 and the `driven` habits, a shot made by `month` alone ends with `chosen` at -1, and `from` and `to` are 0 unless a bar is pointed at. Wrapped in `choosingBar` with 5, it should end with `chosen` at 5 and with `stretch` naming that bar's time. A test could pin down exactly these values after the drive. Anything that compares the full set of usage pictures gets one more name, `usage-causes-chosen`.

@@ -2,8 +2,8 @@
  * Builds the pictures of the usage screen, mostly over a month of made-up history. Habits describe
  * an owner. live walks each minute of those days and appends a MinuteRecord to the monitor's
  * stores, plus a CauseMinute when any cause holds. workAt and noise shape each value the same way
- * on every run. month then watches the screen for 600 seconds and picks a range. atTheCauses and
- * pointingAt wrap a shot's drive with one more step.
+ * on every run. month then watches the screen for 600 seconds and picks a range. atTheCauses,
+ * choosingBar and pointingAt wrap a shot's drive with one more step.
  */
 #include "PaceletApp/RootView/RootModel.h"
 #include "PaceletApp/UsageView/UsageModel.h"
@@ -125,12 +125,26 @@
         static_cast<double>(world->hardware.diskBytes) * habits.diskFreeShare);
 }
 
+/// The usage screen must be open, so that screenModel is a UsageModel.
+UsageModel* usageModel(Session& session) {
+    const auto* root = session.application().window()->property("model").value<RootModel*>();
+    return root->property("screenModel").value<UsageModel*>();
+}
+
 void choose(Session& session, int range) {
-    const auto* root = session.application().window()->property("model").value<RootModel*>();
-    // The usage screen must be open, so that screenModel is a UsageModel.
-    auto* model = root->property("screenModel").value<UsageModel*>();
-    model->chooseRange(range);
+    usageModel(session)->chooseRange(range);
     session.pass(0);
+}
+
+/// The same with a bar chosen, so that the causes tell of its hour or day.
+Shot choosingBar(Shot shot, int bar) {
+    shot.drive = [drive = std::move(shot.drive), bar](Session& session) {
+        drive(session);
+        // The place counts among the bars of the range that the wrapped drive has chosen.
+        usageModel(session)->causes()->choose(bar);
+        session.pass(0);
+    };
+    return shot;
 }
 
 /// The screen after ten minutes of an owner's life with it.
@@ -214,6 +228,7 @@
         month("usage-causes-page", "quiet", driven, 2, {1600, 1500}),
         month("usage-causes-narrow", "chrome-tabs", driven, 0, {1000, 1500}),
         pointingAt(month("usage-causes-bar", "chrome-tabs", driven, 1, {1200, 1500}), {400, 930}),
+        choosingBar(month("usage-causes-chosen", "quiet", driven, 2, {1200, 1500}), 5),
         pointingAt(month("usage-tip", "chrome-tabs", calm, 1), {380, 800}),
         {"usage-long-narrow", "virtual-machine", runMonster, {1000, 1180}, {}, true},
         {"usage-intel", "intel-history", watching(Screen::usage, 600), wholePage},
